When vertical faces are drawn as a chain, picking the chain's start again stores the closing face, but the command still asks for another end from there. A chain that returns to its start should count as finished, so the next prompt is for a new first point.

In PointGiven, once StoreVertical has accepted a base line, p2 becomes p1 and the step depends on two things: whether a face is being drawn and whether LineChain is on. If both hold, the step is always kSecondPoint, wherever the new end lies. The state holds only p1 and p2, and p1 is overwritten after each stored face, so nothing remembers where the chain began. A closed outline therefore leaves the user with one more end to give, and probably the back key to press, before a separate outline can start.

I keep the first point of the chain in TPlaneState as chainStart and set it in the kFirstPoint branch, when the vertical command takes its point. Every second point follows a first point, so the value cannot be left over from an earlier chain. After a face is stored, I compare p2 with chainStart in x and y using PointTolerance. Comparing exactly would be simpler, but a point picked close to the start would then keep the chain going. I also considered a key for closing the chain, but it would need a label and the returning pick already expresses the intent. The closing face is stored with the end as picked. I do not move that end onto chainStart, because this request is about the prompt and not about the geometry.

Take a chain through (0, 0), (100, 0), (100, 100) and back to (0, 0). Today the last pick stores the third face and leaves the step at kSecondPoint, with p1 at (0, 0). With the change the same face is stored and the step becomes kFirstPoint. If the last pick is (0, 100) instead, its y differs from the start by 100, so the chain continues as it does now, assuming the tolerance is far smaller than that.

A single face should not end its own chain, since StoreVertical probably refuses a base line whose ends coincide, and a refused line returns before the new comparison. Going from A to B and back to A does end the chain, which I accept because it has returned to its start. Slabs, and faces with LineChain off, still go to kFirstPoint. A test should pin down the closed triangle, the open chain, a return that is within tolerance but not exact, and a second chain whose start differs from the first one's.

@@ -56,6 +56,8 @@
   std::int32_t step = 0, savedStep = 0;
   // Plan points with z = 0; the heights are added when the element is stored.
   TVec3 p1{}, p2{};
+  // The first point of the current chain of vertical faces; p1 moves on with every face stored.
+  TVec3 chainStart{};
   std::int16_t globalKey = 0;
   THeightKey typedHeight = THeightKey::none;
   // Lives in the state because the length request gets its address and the value is read in the
@@ -317,7 +319,10 @@
   if (s.step == kFirstPoint) {
     s.p1 = p;
     // Each new base line starts a group of its own, whatever was stored before it.
-    if (c.vertical) CloseGroup();
+    if (c.vertical) {
+      CloseGroup();
+      s.chainStart = p;
+    }
     s.step = kSecondPoint;
     return;
   }
@@ -331,9 +336,14 @@
   // asked again.
   if (!StoreVertical(s)) return;
   s.p1 = s.p2;
+  // Back at its start a chain is complete. A single face never gets here with both ends there,
+  // because StoreVertical refuses such a base line.
+  const float tol = PointTolerance();
+  const bool closed = std::fabs(s.p2.x - s.chainStart.x) < tol && std::fabs(s.p2.y - s.chainStart.y) < tol;
   // Only faces chain: p2 has just become p1, so asking for a second point continues from the last
-  // end. Slabs go back to a first point even with the chain switched on.
-  s.step = !Slabs() && ViewState().LineChain() ? kSecondPoint : kFirstPoint;
+  // end. Slabs go back to a first point even with the chain switched on, and so does a closed
+  // chain.
+  s.step = !Slabs() && ViewState().LineChain() && !closed ? kSecondPoint : kFirstPoint;
 }
 
 // The echo of the second point: the horizontal plane's rectangle from the first corner; the
